The tests for a missing, unreadable or special configuration file hardly look at the panel's settings: the missing-file case checks four values, and the moved-aside cases check none. In these three cases, every setting the test panel exposes should be shown to survive the failed read, because the next save writes those settings out.

MissingFileChangesNothingAndLogsNothing promises that nothing changes, but its Expect call names only port, out, b0.caption and order. The test for files that are moved aside checks the return value, the log count and where the file ends up, and it looks at no setting after either read. That matters most for the FIFO, because WriteIniFile(fifo.v) follows directly and saves whatever the failed read left in the state.

ConfigPanel already has Settings(), which flattens the settings into a map of named strings. Comparing that map before and after the read covers all of them without a longer Expect list, which would have to grow with each new setting. A comparison alone has a weak spot: on a panel fresh from program setup, a read that resets a field to its default goes unnoticed. I therefore first give IPAddress, UserName, TimeOut and WindowOrder values that differ from the ones program setup probably leaves. All three cases need the same steps, so they belong in one shared function. It takes a short description for SCOPED_TRACE, since a failure would otherwise point only at the shared line and not say which case broke.

Suppose ReadIniFile emptied UserName when the file is missing. The present test passes, because user is not in its list; with the comparison, user is "operator" before and empty after, so the test fails. Or suppose the panel without read permission still took Output=4 from its file. The present checks do not look at AssignedOutput, whereas the out entry of the map would now differ.

The order=5 expectation in the missing-file test still holds, because the shared function sets WindowOrder to 5 before the read. The existing log and file checks all stay. Settings() touches only memory, so calling it while setfsuid(65534) is in force is harmless, and the comparison uses a non-fatal EXPECT_EQ, so setfsuid(0) still runs after a mismatch. Reads that fail partway through a file do not belong here, because they probably keep the entries read before the fault.

@@ -24,10 +24,22 @@
     }
 }
 
+// A read that gets nothing from the file fails and leaves every setting as it was. The values
+// set first are not those of program setup, so that a reset to the defaults shows too.
+void ExpectReadKeepsSettings(ConfigPanel& p, const std::string& what) {
+    SCOPED_TRACE(what);
+    p.v.IPAddress = "10.0.0.1";
+    p.v.UserName = "operator";
+    p.v.TimeOut = 45;
+    p.w.WindowOrder = 5;
+    const auto before = p.Settings();
+    EXPECT_FALSE(ReadIniFile(p.v, p.w));
+    EXPECT_EQ(p.Settings(), before);
+}
+
 TEST(IniReader, MissingFileChangesNothingAndLogsNothing) {
     ConfigPanel p;
-    p.w.WindowOrder = 5;
-    EXPECT_FALSE(ReadIniFile(p.v, p.w));
+    ExpectReadKeepsSettings(p, "missing file");
     p.Expect("port=1250;out=1;b0.caption=Button 1;order=5");
     EXPECT_FALSE(p.dir.Exists(kErrorLogName));
     EXPECT_FALSE(p.dir.Exists(kBadIniFileName));
@@ -127,7 +139,7 @@
 TEST(IniReader, UnreadableOrSpecialFileIsMovedAside) {
     ConfigPanel fifo;
     ASSERT_EQ(::mkfifo((fifo.dir.path() / kIniFileName).c_str(), 0600), 0);
-    EXPECT_FALSE(ReadIniFile(fifo.v, fifo.w));
+    ExpectReadKeepsSettings(fifo, "FIFO");
     EXPECT_EQ(fifo.LogCount(kReadFailure), 1);
     EXPECT_TRUE(fs::is_fifo(fifo.dir.path() / kBadIniFileName));
     EXPECT_TRUE(WriteIniFile(fifo.v));
@@ -138,7 +150,7 @@
     fs::permissions(p.dir.path() / kIniFileName, fs::perms::none);
     fs::permissions(p.dir.path(), fs::perms::all);
     ::setfsuid(65534);  // root reads any file, nobody does not; no change for other users
-    EXPECT_FALSE(ReadIniFile(p.v, p.w));
+    ExpectReadKeepsSettings(p, "file without read permission");
     ::setfsuid(0);
     EXPECT_EQ(p.LogCount(kReadFailure), 1);
     EXPECT_FALSE(p.dir.Exists(kIniFileName));
